When the player returns to the game and no app-open ad is loaded yet, the resume request waits for the load however long it takes. The caller's callback is held back for all that time, and the ad may then appear in the middle of play. Please add a remote number, `resume_ads_max_wait_ms`, that limits this wait. Past the limit the request should end without an ad: its callback runs, `openAdsState` reads `ShowFailed`, and the ad that arrives later is kept for the next request. With the key unset, zero or negative, resumes should behave as they do today.

In the resume branch, `LoadAndShowIfAvailable` calls `ReloadAOA(true)` and returns when resume ads are enabled and no banner click is pending. If a load is already on its way, `ReloadAOA` only sets `showWhenLoaded_` and returns. When the ad arrives, `OnLoaded` stores it in `_ad` and calls `ShowAOA` because the wish to show is still set. Nothing in these places looks at how much time has passed since the request.

That is the cause of the problem. A resume ad makes sense in the moment the player comes back, but the wish to show has no age. On a slow connection the load can answer long after the player has started to play again, and the ad then covers the game. The stored callback waits for that same answer, so whatever the ad service's caller wants to do after the resume step is held back as well.

I want the limit to be a remote number, because the right length depends on the connections players have and on how much the publisher values these ads. `resume_ads_max_wait_ms` is new, so no default is pushed for it, and the remote configuration service gives a number without a server value or default as 0. I treat 0 as no limit, which means that nothing changes until the server sends a value. The name carries the unit because `ads_interval` is in seconds.

The number is read through `LongValue`, while `vl::DelayRealtime` takes an `int`. I therefore clamp the value between 0 and the largest `int`. A value of -5 becomes 0 and means no limit, and 5000000000 becomes 2147483647 instead of turning into some unrelated number in the conversion. The read happens in the resume branch itself, so a value activated after start-up counts from the next resume on.

The harder part is knowing, when the time is up, whether the same request is still waiting. A plain timer that runs the stored callback could end a newer request that has replaced the first one. A request counter would solve this, but it needs a new member in the class. The stored callback already has the lifetime I need, because `RunCallback` runs and forgets it, and a newer request probably ends the older one in the same way.

So I wrap the stored callback in a lambda that also owns a small shared token, and the timer holds only a weak pointer to that token. Once the callback has run, or has been destroyed together with the manager, the token is gone and the timer returns without touching anything. This is the same idiom the manager uses with `life_` for late answers. A resume request made without a callback works too: the wrapper tests the inner function before calling it, and the token still marks the request.

A live token does not yet prove that the request is waiting for a load. Once its ad is on screen, the callback stays stored until the ad closes, and ending the request then would be wrong. The check at the limit therefore requires `loading_` and `showWhenLoaded_` together. I prefer this pair to `IsShowingAds`, because a reset wait left over from an earlier failure probably clears that flag while a newer ad is on screen. The silent reload that follows it sets `loading_` again, but with `showWhenLoaded_` false.

When the request does run out of time, `showWhenLoaded_` is cleared before the callback runs. That order matters because the callback may make another request, which sets the wish again for the same load, and clearing it afterwards would lose that new wish. The load itself is not cancelled. When it answers, `OnLoaded` stores the ad in `_ad` and skips `ShowAOA`, so the next request can show it without loading again.

`openAdsState` also needs a value at that point. The boot screen holds the lobby while it reads `Loading`, and a resume request can join a load that the start-up request began. Dropping the wish to show without leaving `Loading` could keep the boot screen waiting for an ad that will not appear. I set `ShowFailed`, which is what start-up refusals set too.

Take a limit of 3000 and a load that answers after 8 seconds. Today the ad appears 8 seconds after the resume, and the callback runs only after it closes. With the limit, the callback runs at about 3 seconds and the ad that arrives at 8 seconds is stored without being shown. If the load answers after 1 second instead, the ad is shown as it is now. When the timer wakes at 3 seconds, `loading_` is false or the token has expired, so it does nothing.

I count unscaled time for the limit. If the game comes back paused with a time scale of 0, a scaled delay would never finish, and the caller would wait for the load just as it does today. The timer is started only when `loading_` is true after `ReloadAOA(true)` returns. A resume that shows a held ad at once, or that ends because no ad unit is configured, gets neither a wrapper nor a timer.

The comment in `ReloadAOA` says that a wish to show is never dropped, which stops being true, so it has to name the limit as the exception. Tests should pin down four things: a slow load past the limit runs the callback once and shows nothing, the next resume shows the kept ad, a load within the limit shows its ad and leaves the callback to the close, and an unset key gives no limit. A second resume made before the first limit passes is worth a case too, since the first timer must not end it.

@@ -4,9 +4,15 @@
  * screen. The boot screen polls openAdsState and holds the lobby while it reads Loading, so
  * start-up refusals set ShowFailed. _isResumeAds describes the latest request and decides how a
  * later show and close are treated.
+ *
+ * The remote number "resume_ads_max_wait_ms" can limit how long a resume request waits for a load.
+ * Past the limit the request ends without an ad, and the ad, once loaded, is held for the next one.
  */
 #include "game/services/ads/OpenAdsManager.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -22,6 +28,30 @@
 using Analytics::ConfigConstants;
 using Utils::ToolUtils;
 
+namespace {
+
+// Remote number: the most milliseconds a resume request waits for an ad that is still loading. The
+// game pushes no default for it, so it reads 0 until the server sends a value.
+constexpr const char* kKeyResumeAdsMaxWaitMs = "resume_ads_max_wait_ms";
+
+// The limit at the moment of the read, so a value activated after start-up counts from the next
+// resume on. 0 means no limit; negative values read as 0.
+int ResumeWaitLimitMs(const vl::IRemoteConfig& config) {
+    const std::int64_t value = config.GetValue(kKeyResumeAdsMaxWaitMs).LongValue();
+    return static_cast<int>(std::clamp<std::int64_t>(value, 0, std::numeric_limits<int>::max()));
+}
+
+// Calls `giveUp` after `ms` milliseconds unless `request` has expired by then. The time is unscaled,
+// so a paused game does not make the request wait longer.
+vl::Task<void> EndRequestAfter(int ms, std::weak_ptr<const void> request,
+                               std::function<void()> giveUp) {
+    co_await vl::DelayRealtime(ms);
+    if (request.expired()) co_return;
+    giveUp();
+}
+
+}  // namespace
+
 OpenAdsManager& OpenAdsManager::Instance() { return InstanceUntilReset<OpenAdsManager>(); }
 
 OpenAdsManager::OpenAdsManager() : AdManager() {}
@@ -44,6 +74,26 @@
         const bool clickPending = ads && ads->IsBannerClicked();
         if (IsEnableResumeAds() && !clickPending) {
             ReloadAOA(true);
+            const int waitLimitMs = ResumeWaitLimitMs(remoteConfig);
+            if (loading_ && waitLimitMs > 0) {
+                // Only the stored callback owns the token, so it expires when this request ends, when
+                // a newer one replaces it, and with the manager.
+                auto token = std::make_shared<const int>(0);
+                std::weak_ptr<const void> request = token;
+                _callBack = [token = std::move(token), callback = std::move(_callBack)] {
+                    if (callback) callback();
+                };
+                EndRequestAfter(waitLimitMs, std::move(request), [this] {
+                    // The ad came in time and is on screen; its close runs the callback.
+                    if (!loading_ || !showWhenLoaded_) return;
+                    // Cleared before the callback runs: a request made from it may ask again.
+                    showWhenLoaded_ = false;
+                    // The load may have been begun by the start-up request; the boot screen must not
+                    // go on waiting for an ad that will not be shown.
+                    openAdsState = OpenAdsState::ShowFailed;
+                    RunCallback();
+                }).Forget();
+            }
             return;
         }
         // Back from a tapped banner's page: no ad this time, and the tap is used up.
@@ -76,8 +126,9 @@
         return;
     }
     if (loading_) {
-        // A wish to show is only added, never dropped: a silent reload with false that is joined
-        // by a resume request with true shows its ad, and a later false leaves that unchanged.
+        // A wish to show is only added here, never dropped: a silent reload with false that is
+        // joined by a resume request with true shows its ad, and a later false leaves that
+        // unchanged. Only the wait limit of a resume request takes the wish back.
         showWhenLoaded_ = showWhenLoaded_ || isShowIfAvaiable;
         return;
     }
@@ -116,6 +167,8 @@
         return;
     }
     _ad = std::move(ad);
+    // Without a wish to show, the ad is held for the next request: the load was a silent reload, or
+    // the resume request that waited for it has passed its wait limit.
     if (showWhenLoaded_) ShowAOA();
 }
 
